The read cache benchmark can report figures for reads that deliver nothing. If the temporary data file cannot be written in full, for example because /tmp is full, the real-file runs carry on over a short file. If no stream can be made from the new file descriptor, the program writes through a null pointer. Inside the timed loop, a failed seek or a short read goes unnoticed. Such runs should be skipped with an error that says what went wrong, the in-memory runs should still work, and no incomplete file should stay behind. Otherwise the cached and uncached figures cannot be trusted.

The data file is prepared without checking any step after `mkstemp`. The present code sets `g_path` as soon as the descriptor exists, passes the result of `fdopen` straight to `std::fwrite`, and ignores what `std::fwrite` and `std::fclose` return. If `fdopen` gives null, the write goes through a null `FILE` pointer. If the disk fills up, the path still names a file, but that file is shorter than `g_data`.

A short file matters because `FGetSize` answers with `g_data.size()`, on the grounds that the file is written from `g_data`. After an incomplete write that is wrong, so the cache is told about bytes that the file does not have. The timed loop does not notice either. It ignores the result of `tts_kx_cache_datastream_Seek`, and it hands `got` only to `benchmark::DoNotOptimize`. The run then finishes normally, and its throughput is probably worked out from the number of reads and `n`, not from the bytes that arrived.

Suppose the write stops after 65536 bytes. A 256-byte read at offset 100000 then finds nothing, so `got` is 0, and today the loop simply moves to the next offset. A read of the same size at offset 65472 gets 64 bytes and is treated just like a full one. With the new lines neither read takes place: the count from `std::fwrite` differs from `g_data.size()`, the file is removed, `g_path` stays empty, and the real-file run is skipped with a message about the data file.

I set `g_path` only after the write and the close have both succeeded, so a non-empty path means a complete file. The result of `std::fclose` has to count as well, because it flushes whatever is still buffered, and a full disk may show up only there. When `fdopen` fails, nothing else owns the descriptor, so I close it directly, which needs `unistd.h`. Both failure paths remove the temporary file themselves, because the exit handler is registered only on success.

One alternative is to let `FGetSize` ask the file for its real size. That would make the answer honest, but the offsets would still point past the end of a short file, and the real-file runs would no longer read the same data as the in-memory ones. Comparing the two is the purpose of having both, so a short file is better rejected than measured. Retrying in later set-ups is not worthwhile either: they find `g_data` filled and share it, and a directory that has just refused the file will most likely refuse it again.

In `BM_SmallReads` I test for the empty path only when the run wants the real file, and I do so after the `Setup` is built, since building it is what prepares the data. In-memory runs do not need the path and go on as before. The test comes before `setup.ok()`, because opening an empty path fails anyway and would give only the general "set-up failed" text. That text remains for other failures.

Inside the loop I read only when the seek returned 0, and treat a failed seek as a read of 0 bytes, so one comparison with `n` covers both cases. `SkipWithError` does not leave the loop by itself, so the code has to return explicitly, and that also keeps a broken run from going on to the lines that follow the loop. The comparison sits inside the timed part, but it is one predictable branch per read and costs the cached and uncached runs the same. Counting short reads and judging them at the end would save little and let a useless run go on to its end.

The normal case should be pinned down first: with a writable /tmp, no run may be skipped, which also confirms that each chosen offset leaves room for a full read. For the failure, pointing the template at a directory that does not exist should skip the real-file runs with the new message while the in-memory runs still report. A small, nearly full file system in its place should give the same result and leave no `kxbench-readcache-` file behind.

@@ -2,6 +2,7 @@
 // the application's stream functions each time (no block cache), over an
 // in-memory stream and over a real file.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,7 @@
   long o = dir == KX_STREAM_FORWARD ? (long)off : -(long)off;
   return std::fseek(static_cast<std::FILE *>(h), o, whence) == 0 ? 0 : 0x80000104;
 }
-// The file is written from g_data, so both have the same size.
+// PrepareData keeps the file only when all of g_data is in it, so both have the same size.
 size_t FGetSize(void *) { return g_data.size(); }
 
 // Fills the data on the first call; later set-ups find g_data filled and share it and the file.
@@ -91,11 +92,22 @@
   for (size_t i = 0; i < g_data.size(); ++i) g_data[i] = (unsigned char)(i * 7 + (i >> 9));
   char templ[] = "/tmp/kxbench-readcache-XXXXXX";
   int fd = mkstemp(templ);
+  // On any failure g_path stays empty and no file is left behind. The in-memory runs still work.
   if (fd < 0) return;
+  std::FILE *fp = fdopen(fd, "wb");
+  if (!fp) {
+    close(fd);
+    std::remove(templ);
+    return;
+  }
+  bool complete = std::fwrite(g_data.data(), 1, g_data.size(), fp) == g_data.size();
+  // fclose flushes what is still buffered, so a full disk may show up only here.
+  if (std::fclose(fp) != 0) complete = false;
+  if (!complete) {
+    std::remove(templ);
+    return;
+  }
   g_path = templ;
-  std::FILE *fp = fdopen(fd, "wb");
-  std::fwrite(g_data.data(), 1, g_data.size(), fp);
-  std::fclose(fp);
   std::atexit([] { std::remove(g_path.c_str()); });
 }
 
@@ -153,7 +165,13 @@
 // 1 random offsets inside a 6 KB region, as a reader walking table entries).
 void BM_SmallReads(benchmark::State &state) {
   const size_t n = (size_t)state.range(0);
-  Setup setup(state.range(1) != 0, state.range(2) != 0);
+  const bool realFile = state.range(1) != 0;
+  Setup setup(realFile, state.range(2) != 0);
+  // Tested after the set-up, which prepares the data and the file.
+  if (realFile && g_path.empty()) {
+    state.SkipWithError("the temporary data file could not be written");
+    return;
+  }
   if (!setup.ok()) {
     state.SkipWithError("set-up failed");
     return;
@@ -182,10 +200,17 @@
   g_appReads = 0;
   size_t i = 0;
   for (auto _ : state) {
-    tts_kx_cache_datastream_Seek(setup.stream(), offsets[i], KX_STREAM_SEEK_SET, KX_STREAM_FORWARD);
-    size_t got = tts_kx_cache_datastream_Read(buf, 1, n, setup.stream());
+    TAMR_ERROR err =
+        tts_kx_cache_datastream_Seek(setup.stream(), offsets[i], KX_STREAM_SEEK_SET, KX_STREAM_FORWARD);
+    size_t got = err == 0 ? tts_kx_cache_datastream_Read(buf, 1, n, setup.stream()) : 0;
     benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
+    // Every offset leaves room for a full read, so anything less is a failure and not the end of
+    // the data. SkipWithError does not leave the loop by itself.
+    if (got != n) {
+      state.SkipWithError(err != 0 ? "seek failed" : "read returned too few bytes");
+      return;
+    }
     // The mask works as a wrap because the table has 4096 entries, a power of two; the two must
     // change together.
     i = (i + 1) & 4095;
